Cleaning a package folder can cost the user their own code. When the import line is taken out of `__init__.py`, the file is truncated before the shorter text is written, so a write that fails at that moment leaves an empty or half-written initialiser. Putting the import line in already restores the old bytes after a failed write, and taking it out should be just as careful. If the cleanup starts writing the initialiser and fails, it should try to put the previous content back, and the error should say, after the system's reason, whether that succeeded.

The cleanup and the insertion treat the same file with different care. `manifest_import_init` opens the initialiser with "r+b", keeps `old_content`, and writes that back if `fwrite` or `fflush` reports a problem. `remove_import_lines` simply calls `write_bytes(path, kept)`, which goes to `host::write_file_bytes`, and that function creates or truncates the file before it writes. Once the truncation has happened, the only copy of the package's code is the `content` string in memory, and an exception throws that copy away.

It is tempting to say that writing fewer bytes than before cannot fail. After a truncation that is not so, because the file has given up its space and has to be allotted new space. On a full disk another process can take the freed blocks first, and a quota, a network drive or a plain I/O error can stop the write as well. The file at risk is the user's source, unlike the module, which is generated.

Take an initialiser holding the import line with a "\n" break and then `import os` with its own "\n". That is 23 + 10 = 33 bytes, and `kept` is the last 10 of them. Suppose the system accepts 4 bytes and refuses the rest. Under the present lines the file has been truncated, so it ends up as `impo`, and the Error gives the reason while the other bytes are gone.

With an in-place write, the same failure puts `impo` over the first 4 of the 33 bytes, which were `from`, and leaves the other 29 where they are. Writing the old content back then only has to repair those 4 bytes. Even if the system still refuses anything past byte 4, the result is the old file again. So the main gain comes from not truncating first, and the explicit restore completes it.

I therefore want one helper, `replace_content`, that takes the old and the new content and serves both directions. The insertion already has most of the logic inline, and a second copy in `remove_import_lines` would drift away from it. A temporary file renamed over the initialiser is the other obvious route, but it would replace a symbolic link by a regular file, need the permissions copied, and ask for extra space on a disk that may be full. Writing in place avoids all three.

Removal differs from insertion in one respect: the new content is shorter. After the 10 bytes of `import os` are written, bytes 10 to 32 still hold the tail of the old text, so the file has to be cut to 10 bytes with `fs::resize_file`. I do that only when the new content is smaller than the old one. The insertion always grows the file, 10 old bytes becoming 33, so it needs no such step. If the cut itself fails, that counts as a failed rewrite and the old content goes back too.

The order matters here: write, flush, close, then cut. Cutting first would bring back the window in which bytes exist only in memory. The price is that a process killed between the write and the cut leaves the new text followed by a stale tail. That is a small window, and it is still better than an empty file, since the new text at least is complete.

The existing restore also has a weak point that I do not want to share. It calls `std::rewind` on the stream whose write has just failed. If the flush was what failed, the stream may still hold unwritten bytes; repositioning has to flush them first, and `rewind` has no return value to say that this failed. The old bytes could then land behind the wrong position. So `replace_content` closes the failed stream, and `put_back` opens the file afresh, which starts at byte 0 with an empty buffer.

Closing can itself push leftover bytes out, which might make the file longer than the old content for a moment. That does no harm, because `put_back` runs afterwards, writes over the start and cuts the file to `old_content.size()`. The reason for the failure has to be read before the close, as `host::errno_reason` gives the text for errno as it stands at the call. The same holds when the file cannot be opened, where I take the reason before composing the message.

A file that cannot be opened for writing deserves its own path. Nothing has been written then, so there is nothing to put back, and trying would only fail again and produce a misleading remark. In that case the message stays "Cannot write PATH: reason", the form that `write_file_bytes` documents, so a read-only initialiser should read as it does today. Only a failure after writing has begun gets an addition.

For that addition I want two outcomes: the old content was put back, or it may not be whole. The second wording is deliberately cautious. In the 4-byte example the file is in fact whole again, yet the restore saw an error and cannot know that. The information is useful to whoever runs the cleanup, because the module is deleted first. An initialiser that has its old content back still imports a module that is gone, and the comment on `cleanup_manifest_files` should say so.

For the insertion, throwing from the helper is safe. `manifest_import_init` is `noexcept`, but its body sits in a try block with `catch (...)`, so an Error from `replace_content` ends there silently, just as the early return for an unopenable file does now. The function still reports nothing, and its callers, such as the bench and the compile server test, need no change. The comment above it should mention that the old bytes go back before the exception arrives.

I leave `convert_yml_to_py` on `write_bytes`. It has to be able to create the file, and the rule that an original is kept before the module goes over it already covers what stood there. Reading the old module inside the conversion would add a new way to fail for a file that is writable but not readable. A short comment on `write_bytes` is enough to say why it suits the module and not the initialiser.

The tests should pin the plain case first: the 33-byte initialiser becomes exactly the 10 bytes of `import os` with its break, with no stale tail, and one holding nothing but the import line becomes empty. On POSIX, a file size limit of 4 bytes with its signal ignored can provoke the failure. The cleanup should then throw, and the initialiser should still hold its 33 bytes. For the insertion, a limit equal to the old size lets the restore succeed, so the old content should come back at its old length.

@@ -3,7 +3,8 @@
  * takes both changes out again. The manifest is formatted as text in memory and then written,
  * while the import line is put in front of the existing initialiser bytes. Cleanup deletes the
  * module and filters the initialiser by comparing its lines with the same import_line constant
- * that was inserted. An original file has to be kept before the module is written over it, since
+ * that was inserted. Both rewrites of the initialiser happen in place, and one that fails puts the
+ * old bytes back. An original file has to be kept before the module is written over it, since
  * keeping it reads whatever is on disk at that moment.
  */
 #include "manifest/manifest_module.h"
@@ -29,8 +30,68 @@
 
 std::string read_bytes(const fs::path& path) { return host::read_file_bytes(path); }
 
+// Truncates before it writes, so a failure loses what the file held. That suits the generated
+// module; the initialiser goes through replace_content.
 void write_bytes(const fs::path& path, std::string_view bytes) {
     host::write_file_bytes(path, bytes);
+}
+
+// Writes `bytes` over the start of a file just opened and leaves any longer rest of it alone.
+// False with errno set when the system does not take all of them.
+bool write_from_start(std::FILE* file, std::string_view bytes) {
+    // The flush is part of the test because fwrite may only have filled the buffer, with the
+    // disk refusing the bytes later.
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// Writes the old content back after a failed rewrite. False when any step of that fails, so that
+// the file may not be whole.
+bool put_back(const fs::path& path, std::string_view old_content) {
+    // A stream of its own: it starts at byte 0 and holds nothing of the failed write.
+    const host::FileHandle file = host::open_file(path, "r+b");
+    const bool written = file && write_from_start(file.get(), old_content);
+    std::error_code error;
+    // Writing the old content does not shorten the file, so whatever the failed write left beyond
+    // it is cut off here, after the flush.
+    fs::resize_file(path, old_content.size(), error);
+    return written && !error;
+}
+
+// Gives an existing file new content in place. `old_content` is what the caller has just read from
+// it; when the write fails, it is put back and the Error says whether that worked.
+void replace_content(const fs::path& path, std::string_view old_content,
+                     std::string_view new_content) {
+    // This mode neither creates nor truncates the file, so every old byte stays on the disk until
+    // a new one takes its place.
+    host::FileHandle file = host::open_file(path, "r+b");
+    if (!file) {
+        // Taken first, since composing the message may change errno.
+        const std::string reason = host::errno_reason();
+        throw host::Error("Cannot write " + host::to_utf8(path) + ": " + reason);
+    }
+    std::string reason;
+    bool replaced = write_from_start(file.get(), new_content);
+    if (!replaced) {
+        reason = host::errno_reason();
+    }
+    // After a failed flush the stream may still hold bytes; closing it gets rid of them before
+    // the old content is written.
+    file.reset();
+    if (replaced && new_content.size() < old_content.size()) {
+        // The tail of the old content still stands behind the new one.
+        std::error_code error;
+        fs::resize_file(path, new_content.size(), error);
+        replaced = !error;
+        reason = error.message();
+    }
+    if (replaced) {
+        return;
+    }
+    const bool restored = put_back(path, old_content);
+    throw host::Error("Cannot write " + host::to_utf8(path) + ": " + reason +
+                      (restored ? "; its old content was put back"
+                                : "; its old content may not be whole"));
 }
 
 // The device needs a name; a key that is not text stands as its own text, so a number gives a
@@ -115,7 +176,8 @@
     }
     // An initialiser that never got the line (one the tool could not write) is not touched.
     if (dropped) {
-        write_bytes(path, kept);
+        // The package's own code is in this file, so a failed write must not cost any of it.
+        replace_content(path, content, kept);
     }
 }
 
@@ -162,8 +224,8 @@
     write_bytes(path, format_manifest_module(manifest, eol));
 }
 
-// The helpers called here can throw; the outer catch keeps that from ending the program through
-// noexcept.
+// The helpers called here can throw, replace_content after it has tried to put the old bytes back;
+// the outer catch keeps that from ending the program through noexcept.
 void manifest_import_init(const fs::path& path, std::string_view eol) noexcept {
     try {
         const fs::path initialiser = path / initialiser_file_name;
@@ -171,29 +233,12 @@
             return;
         }
         const std::string old_content = host::read_file_bytes(initialiser);
-        // This mode neither creates nor truncates the file, and writing starts at byte 0. The new
-        // content is longer than the old, so it covers all of it: 10 old bytes with a "\n" break
-        // become 22 + 1 + 10 = 33.
-        const host::FileHandle file = host::open_file(initialiser, "r+b");
-        if (!file) {
-            return;
-        }
+        // The new content is longer than the old, so it covers all of it: 10 old bytes with a "\n"
+        // break become 22 + 1 + 10 = 33.
         std::string content(import_line);
         content += eol;
         content += old_content;
-        // The flush is part of the test because fwrite may only have filled the buffer, with the
-        // disk refusing the bytes later.
-        if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
-            std::fflush(file.get()) != 0) {
-            // A write cut short (a full disk) would leave half a file: put the old bytes back.
-            std::rewind(file.get());
-            std::fwrite(old_content.data(), 1, old_content.size(), file.get());
-            std::fflush(file.get());
-            std::error_code ignored;
-            // Writing the shorter old content does not shorten the file, so whatever the failed
-            // write left beyond it is cut off here, after the flush.
-            fs::resize_file(initialiser, old_content.size(), ignored);
-        }
+        replace_content(initialiser, old_content, content);
     } catch (...) {
         // The run goes on without the import line: the archive then simply lacks it.
     }
@@ -209,7 +254,9 @@
     return OriginalFile{read_bytes(path), status.permissions()};
 }
 
-// The module goes first; if deleting it throws, the initialiser is left untouched. A missing
+// The module goes first; if deleting it throws, the initialiser is left untouched. If writing the
+// initialiser fails halfway, the module is already gone, and the error says whether the old
+// initialiser, import line included, is back. A missing
 // initialiser is skipped, so repeating the cleanup does no harm.
 void cleanup_manifest_files(const fs::path& folder_path) {
     delete_module(folder_path / module_file_name);
